When a player is in another window and a roll waits for an answer, the "Keep roll?" notification and the later reminder give the roll's values but not how many rolls the server still allows. Whether to keep a roll depends on exactly that, so the player has to return to the window to find out. When a limit on the rolls is known, both notifications should also say how many rolls are left, or that this is the last one. Once enough rolls have been seen, they should add the chance that a later roll qualifies. Without a known limit their text stays as it is.

Both messages about a waiting roll are built the same way: RollValues() and then a fixed sentence. The "Keep roll?" body ends with "The roll waits for Accept Roll or Discard Roll.", and the reminder ends with the warning about an idle connection. Neither uses m_rollsLeft, although the session holds there how many rolls the server allows after the one judged last. A player who reads the notification from another window therefore gets the values without the fact that makes them a good or a poor offer.

The value is a std::optional<unsigned>, so it has three cases that matter. When it is empty, no limit is known and nothing should be said. When it is zero, the waiting roll is the last one, and a count of zero would be a clumsy way to say so. Otherwise the count itself is useful, with the singular form for 1. I put these cases in one helper in the anonymous namespace, because two messages need identical wording. A member function would have to be declared in the class, while a free function can take the optional, the form and the statistics as arguments.

A bare count still leaves the player guessing what 40 more rolls are worth. The statistics already answer that: EstimatedChance gives the chance that one roll qualifies under the form, and ChanceWithin turns it into the chance of at least one qualifying roll within a number of rolls. That estimate means little after a handful of rolls, so I need a minimum. RollSession::kRollsForBest, which is 300, is already the number of rolls the session waits for before it trusts the totals seen on a game, so I reuse it rather than invent a second threshold. Below it, the message gives the count alone.

The percentage needs care at both ends. Rounding a small chance to 0% would claim that no later roll can qualify, and rounding a large one to 100% would promise one. A chance below 0.01 therefore reads "under 1%", one above 0.99 reads "over 99%", and everything between is rounded to a whole percent after the word "about". I say "a later roll qualifies" rather than "another roll qualifies", because a roll that waits has not necessarily qualified itself: the last roll allowed is probably held whatever its values are.

Take a waiting roll with 40 rolls left, 500 rolls seen and an estimated chance of 0.01 for each roll. Today the "Keep roll?" body stops after "Discard Roll.". With the new text it goes on with " 40 rolls are left after this roll; chance that a later roll qualifies: about 33%.", since 1 - 0.99^40 is roughly 0.331. With only 20 rolls seen, the addition is just " 40 rolls are left after this roll.".

For a waiting roll with m_rollsLeft at 0, the reminder today ends with "idle connection." and gives no sign that there will be no further roll. It will end with "idle connection. This is the last roll allowed.", and no chance follows, because no later roll exists. When m_rollsLeft is empty, the helper returns an empty string, so both bodies are character for character what they are now.

I append the note at the end instead of putting it between the values and the instruction. What the player must do stays in its place, and if a desktop shortens a long body, the extra information is what gets lost. The "Roll accepted" message stays without the note, because that roll has been kept and there is nothing left to decide. RollValues() also stays as it is, since the status line uses it too and should not grow.

Tests should use an owner that reports the player away and check both bodies with no limit, with 0, 1 and several rolls left, and with the statistics at 299 and 300 rolls. One case with wanted values that no seen roll reaches should give "under 1%". It still has to be checked that m_rollsLeft is updated before TellAbsentPlayer runs for the same roll. It probably is, since the count describes the roll judged last, but a test that evaluates a roll under a limit would pin that order down.

@@ -2,7 +2,9 @@
 // remark for checked stats it cannot read, and the notifications that reach a player who has looked
 // away (rolling to a roll takes minutes to hours, and a held roll waits while the game's idle time-out
 // runs).
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 namespace {
 const char* const kStatLabels[kStatCount] = {"Str", "Int", "Wis", "Dex", "Con", "Other"};
+
+// A chance (0 to 1) in whole percent. Near either end it is not rounded to 0% or 100%, which would
+// read as never or always.
+std::string PercentText(double chance) {
+    if (chance < 0.01)
+        return "under 1%";
+    if (chance > 0.99)
+        return "over 99%";
+    return "about " + std::to_string(std::lround(chance * 100)) + "%";
+}
+
+// What a limit on the rolls means for a roll that waits, as sentences to put after its notification:
+// how many rolls are `left` after it and, once enough rolls have been seen to tell, the chance that
+// one of those qualifies. Empty when no limit is known.
+std::string RollsLeftNote(std::optional<unsigned> left, const RollForm& form, const RollStats& stats) {
+    if (!left)
+        return "";
+    if (*left == 0)
+        return " This is the last roll allowed.";
+    std::string note = " " + std::to_string(*left) + (*left == 1 ? " roll is" : " rolls are") +
+                       " left after this roll";
+    if (stats.Rolls() >= RollSession::kRollsForBest) {
+        const double chance = ChanceWithin(stats.EstimatedChance(form), *left);
+        note += "; chance that a later roll qualifies: " + PercentText(chance);
+    }
+    return note + ".";
+}
 }  // namespace
 
 void RollSession::HintUnmatchedStatLine(const std::string& line) {
@@ -76,7 +105,8 @@
         m_owner.NotifyPlayer("Roll accepted", RollValues() + ". Quenlith kept it.");
     else
         m_owner.NotifyPlayer("Keep roll?",
-                             RollValues() + ". The roll waits for Accept Roll or Discard Roll.");
+                             RollValues() + ". The roll waits for Accept Roll or Discard Roll." +
+                                 RollsLeftNote(m_rollsLeft, m_form, m_stats));
 }
 
 void RollSession::RemindHeldRoll() {
@@ -85,7 +115,8 @@
     m_owner.NotifyPlayer("Keep roll? It has waited a minute",
                          RollValues() +
                              ". The roll still waits for Accept Roll or Discard Roll; the game may drop an "
-                             "idle connection.");
+                             "idle connection." +
+                             RollsLeftNote(m_rollsLeft, m_form, m_stats));
 }
 
 }  // namespace roll
